A caller of RunChild can set or override an environment variable for the program but has no clean way to take an inherited one away. Let a bare "NAME" in the environment option remove that variable, with the later entry deciding when a name repeats.

ChildEnvironment copies the entries of environ whose names do not occur in extra, then appends extra as it stands. That works for "NAME=value". An entry without '=' is already treated by nameOf as all name, so a bare "LANG" drops the inherited LANG, but the string "LANG" is then appended too. The program receives an environment string with no '=' in it, and what it makes of that is up to the program. Setting "LANG=" is no substitute, because an empty variable is still a set one.

The bare name is the natural spelling, since nameOf already reads it that way and ChildOptions needs no new field. The smallest step would be to skip bare names in the final insert, but then {"A=1", "A"} would still set A. A caller who extends a shared list expects the last entry to decide. So I copy environ whole and apply extra in order: each entry first erases whatever carries its name, and is appended only if it contains '='.

With an inherited environment of HOME=/home/u and LANG=C, extra {"LANG"} gives HOME=/home/u and LANG today, and only HOME=/home/u afterwards. One further result changes: {"A=1", "A=2"} passes both strings today, so which value counts depends on how the program searches, while afterwards only A=2 remains. For distinct "NAME=value" entries the result is the same as now, including the order, with inherited entries first and extra after them. A bare name that is not set anywhere simply has no effect. The erase uses std::remove_if, so the file needs the algorithm header.

A test should run a program that prints its raw environment, such as env, because a shell probably discards a string without '=' and would hide the difference. It should pin down that a bare name leaves no line for that variable, that {"A=1", "A"} leaves A unset, that {"A", "A=1"} sets it, and that {"A=1", "A=2"} yields only A=2. An "A=" entry should still arrive as an empty variable.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -34,18 +35,20 @@
     }
 };
 
-/// This process's environment with `extra` laid over it (a name in `extra` replaces its entry).
+/// This process's environment with `extra` laid over it in order: "NAME=value" sets or replaces
+/// the variable, a bare "NAME" removes it. The last entry for a name decides.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
     // An entry without '=' is all name, since substr then takes the whole string.
     auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
     std::vector<std::string> out;
-    for (char** e = environ; *e; ++e) {
-        std::string_view entry(*e);
-        bool replaced = false;
-        for (const std::string& x : extra) replaced = replaced || nameOf(x) == nameOf(entry);
-        if (!replaced) out.emplace_back(entry);
+    for (char** e = environ; *e; ++e) out.emplace_back(*e);
+    for (const std::string& x : extra) {
+        const std::string_view name = nameOf(x);
+        auto sameName = [&](const std::string& entry) { return nameOf(entry) == name; };
+        out.erase(std::remove_if(out.begin(), out.end(), sameName), out.end());
+        // A bare name has done its work by now; passed on, it would be a malformed entry.
+        if (x.find('=') != std::string::npos) out.push_back(x);
     }
-    out.insert(out.end(), extra.begin(), extra.end());
     return out;
 }
 
